The series writer judges its message boxes only after a series' last page. A save that goes wrong on an earlier page can therefore pass, or later pages are typed on top of it. The test should stop at the page whose save misbehaves or leaves text in the cards just typed. Stopping early must also not leave `MainFrame` pointing to a destroyed window.

After each click on `btnSave`, the present code checks one thing, that the window becomes active again. The two checks on `boxes` run once, after the last page, and they look at totals. A total cannot say which page went wrong, and errors on two pages can cancel out. The checks are also skipped when `qWaitForWindowActive` fails, because `ASSERT_TRUE` returns from the test. An unexpected box that might explain the failure then goes unreported.

Take a series of three pages where the first click shows no box and the second shows two. `MessageBoxAnswerer` queues its answers, so the answer left over from the first page serves the extra box on the second. `seen()` has 0 entries after the first page, 2 after the second and 3 after the third, while `unexpected()` stays 0. Both final checks pass. With the check made for each page, `boxesBefore` is 0 at the first click, so one box is required where none came, and the test stops there. Similarly, if the Yes leaves "a" in `memText1`, nothing here notices at present and the next page's text joins it. The new check fails with "left in card 1" before another page is typed.

I put the box checks directly after the click and before the wait. The question is modal and holds up the click until it is answered, so by the time the click returns, its box is already recorded. This order also means that a box problem is reported before the activation failure it may have caused. When an unexpected box appears, the message quotes the text of the last box seen, which is probably the quickest clue to what the program objected to. Calling `back()` is safe there, because an unexpected box is always recorded and the message is built only on failure. I use `ASSERT` rather than `EXPECT`, because the pages after a bad save are not worth typing. The cost is that the remaining series are not written either, but a failed wait already has that effect.

More ways to stop early make an existing fault matter more. `MainFrame = nullptr` stands at the end of the loop body, so a failed `ASSERT_TRUE` skips it while `window` is still destroyed, and the global is left dangling for whatever runs next in the process. Repeating the reset before each assertion would be easy to forget. A `qScopeGuard` declared right after `window` covers each way out of the pass. Since locals are destroyed in reverse order, it clears the global before the window goes, the same order as today.

I keep the two totals at the end, because they still catch a box that appears during the wait after the last page. The memo check covers only the cards the page lists, since those are the ones typed into. No separate test is needed: the series themselves exercise the new checks, and a correct program shows one box per page and hands back empty memos.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         const QJsonObject series = value.toObject();
         SCOPED_TRACE(series["base"].toString().toStdString());
         std::unique_ptr<TMainFrame> window = test::ShowMainWindow();
+        // The window is destroyed at the end of this pass, which a failed ASSERT brings on early.
+        // Declared after the window, the guard runs before it goes, so the global never keeps
+        // pointing to it.
+        const auto forgetWindow = qScopeGuard([] { MainFrame = nullptr; });
         TypeOver(window->edtWorkDir, QString::fromLocal8Bit(folder));
         TypeOver(window->edtAuthor, series["author"].toString());
         TypeOver(window->edtTitle, series["title"].toString());
@@ -80,7 +85,18 @@
             // Set before the click, because the question is modal and holds up the click until it
             // is answered. The text must match the caption of the Yes button.
             boxes.answer(QString::fromUtf8("Да"));
+            const std::size_t boxesBefore = boxes.seen().size();
             QTest::mouseClick(window->btnSave, Qt::LeftButton);
+            // Checked for each page, because the totals after the last one can hide a save that
+            // asked nothing behind a save that asked twice. Checked ahead of the wait below, because
+            // a stray box may be the very reason the window does not become active.
+            ASSERT_EQ(boxes.unexpected(), 0)
+                << "the last box said: " << boxes.seen().back().text.toStdString();
+            ASSERT_EQ(boxes.seen().size(), boxesBefore + 1);
+            // Text that the Yes leaves in a memo would be saved again as part of the next page.
+            for (qsizetype card = 0; card < cards.size(); ++card) {
+                ASSERT_EQ(memos[card]->toPlainText(), QString()) << "left in card " << card + 1;
+            }
             // The closed box hands activation back to the window, and the next page's keys need it
             // there.
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -88,9 +104,6 @@
         EXPECT_EQ(boxes.unexpected(), 0);
         // One question per page: three pages, three boxes.
         EXPECT_EQ(boxes.seen().size(), static_cast<std::size_t>(series["pages"].toArray().size()));
-        // The window is destroyed at the end of this pass, so the global must not keep pointing to
-        // it.
-        MainFrame = nullptr;
     }
 }
 
